Searching a list control for an entry's text fails when the case differs, although desktop lists ignore case in this search. Let FindStringExact accept an entry that differs only in the case of ASCII letters, but still prefer an identically spelled entry, so that scripts and settings find the entry they mean.

FindStringExact visits each index once from first and compares items_[i] == text, which is a byte comparison. If no entry has the same bytes, it returns kListError. The comment above first says that the search wraps around as the desktop lists do, yet those lists also ignore case when they match a whole string. The script driver searches by an item's text and the settings table by a value, so for both a difference in case alone counts as a missing entry.

Replacing the comparison with a case-insensitive one would be shorter, but it could change searches that succeed today. With the entries "USB" and "usb", a search for "usb" from the default start returns 1 now, and it would then stop at 0. I therefore keep the identical comparison as the one that returns at once, and only remember the first entry that matches without regard to case. That entry is returned after the loop has found no identical one. One pass is enough, and the wrap-around order also decides between several entries that differ only in case.

For the entries "Low" and "High", a search for "high" gives kListError today and will give 1. For "USB" and "usb", a search for "Usb" with startAfter 0 visits index 1 first, so the result changes from kListError to 1. A search for "Hig" among "Low" and "High" still gives kListError, because the comparison covers the full length of both strings.

The texts are UTF-8, so I fold only the letters A to Z and compare all other bytes as they are. This avoids any dependence on the locale and cannot alter part of a multi-byte character. The visible consequence is that some searches which fail now will return an index, so I still have to check that no caller relies on a miss for a different case. Tests should pin down the fallback, the preference for an identical entry that comes later, and the order after startAfter.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace tovrik {
+
+namespace {
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 bool Rect::Intersects(const Rect& other) const
 {
@@ -82,6 +96,8 @@
     }
     // The search starts after `startAfter` and wraps around, as the desktop lists do.
     const int first = (startAfter < -1 || startAfter >= count) ? 0 : startAfter + 1;
+    // The first entry that differs only in case; it counts when no entry is identical.
+    int caseMatch = kListError;
     // Visits each index once from `first`: with 4 items and startAfter 2 the order is 3, 0, 1, 2;
     // an out-of-range startAfter starts at 0.
     for (int n = 0; n < count; ++n) {
@@ -89,8 +105,11 @@
         if (items_[i] == text) {
             return i;
         }
+        if (caseMatch == kListError && EqualIgnoringCase(items_[i], text)) {
+            caseMatch = i;
+        }
     }
-    return kListError;
+    return caseMatch;
 }
 
 int Control::SetCurSel(int index)
